The owner-drawing tests check a request's type, id, item and state, but never which window the request names as the control. A dropped list that passed off its own handle as the combo box would go unnoticed. They also only cover a parent that hands the request back to the control's object, although a dialog may draw an owner-drawn button itself. Please have the tests confirm the control named in the button's request and in the requests made while the list is down. Also cover a dialog that draws a button in place of its object and then leaves it to the object again.

The recording in this file keeps four fields of a `DRAWITEMSTRUCT`: `CtlType`, `CtlID`, `itemID` and `itemState`. It drops `hwndItem`, which is documented as the control. Code that draws an item uses that handle to find the text, the font or the enabled state of the control, so a wrong handle there is a real defect. As `Drawn` stands, no check can see it, because the value is gone by the time the test looks at the vector.

The combo box is where this matters most. Its requests come from two places: the field, marked with `ODS_COMBOBOXEDIT`, and the dropped list, which is a separate window being painted. The device context belongs to whichever window is painted, but `hwndItem` must still be the combo box in both cases. Suppose the list put its own handle there and the message still reached the object through the id 3101. The present loop would collect 0 for the unselected first item and 11 for the selected second one, and the comparison with `{0, 11}` would pass. With the handle recorded and compared on each pass of the loop, the same fault fails at the first list entry.

The second gap is the parent. `WM_DRAWITEM` goes to the parent first, and returning it to the control's object is only what a `CWnd` parent does by default. A dialog is free to answer the message itself, which is the older and still common way to do owner drawing. Both recording classes here override `DrawItem` on the control's side, so they exercise only the default route. If the framework called the object before the parent's `WindowProc`, or called both, these two classes would not show it.

To cover the parent I need a dialog that intercepts the message. `CWnd::WindowProc` is public and virtual, and an attached object sees every message there before the class behaviour, so it is the natural hook. Overriding `OnChildNotify` would not do, because that is the child's side of the hand-back. `OnWndMsg` would also work, but it needs a result pointer and gains nothing here. The dialog picks its control by `wParam`, which carries the control id, and passes any other message to `CDialog::WindowProc`. When it does answer, it returns `TRUE`, so that the button should have no reason to add a face of its own.

The dialog has to do exactly what `RedButton` and `ItemCombo` already do: record the request, attach a `CDC` to `hDC`, fill `rcItem` and detach. Those two bodies differ only in the colour, and a third copy would mean three places to change whenever a field is added to `Drawn`. I therefore move the shared steps into one function that takes the structure, the colour and the vector to record into. It returns `void`, because `ASSERT_TRUE` expands to a bare `return` on failure and does not compile in a function that returns a value. The order stays the same, with the record made before the attach, so a failed attach still leaves a trace of the request.

For the new test I reuse the button rectangle `CRect(120, 10, 160, 40)` and the id 3100. The existing expectation of `40 * 30` red pixels already relies on a button of this size being fully visible, so I do not have to guess whether another spot in the dialog is free. The dialog fills with green, which neither control class uses. The colour of the pixels therefore says who drew the face, and the classic look very probably contains no pure green of its own.

The values are simple to follow. While `ownId` is 3100, one `renderWindow` should leave one entry in the dialog's vector, none in the button's, 1200 green pixels and 0 red ones. After `ownId` goes back to 0, the next render should leave the dialog's vector at one entry, put one entry in the button's and show 1200 red pixels. The second half matters because it shows that the same dialog class still lets the default route work when it passes the message on.

Setting `ownId` back to 0 relies on a second render asking again. The framework redraws a window's look whenever the screen is rendered, and the existing check that the disabled state turns up after a later render depends on the same behaviour. I see no need for an explicit `Invalidate` call.

Comparing the handles needs some care. `HWND` is a handle class and not a pointer, and I do not want to lean on how it compares or prints inside a gtest macro. `HandleToParam` turns it into an integer. `EXPECT_EQ` then works as it does for the other fields, and a failure message shows two numbers that can be read.

The existing checks all stay. The button gains one comparison beside its id, and the loop over `combo.drawn` gains one that runs before the `ODS_COMBOBOXEDIT` filter, so it applies to a field request as well as to the list entries. The comment at the top also needs a correction: it says that a parent hands the request back to the object, and from now on the file also tests a parent that draws the control itself.

@@ -1,5 +1,6 @@
 // Owner drawing: owner-drawn buttons and combo boxes ask their parent with WM_DRAWITEM, which a CWnd parent
-// hands back to the control's object; what it draws through the device context is what the screen shows.
+// hands back to the control's object unless it draws the control itself; what either draws through the device
+// context is what the screen shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,21 +15,27 @@
 namespace {
 
 struct Drawn {
+    HWND control;
     UINT type;
     UINT id;
     int item;
     UINT state;
 };
 
+// Answers one request: records it in `drawn` and fills the item's rectangle with `colour`.
+void drawAndRecord(DRAWITEMSTRUCT* d, COLORREF colour, std::vector<Drawn>& drawn) {
+    drawn.push_back({d->hwndItem, d->CtlType, d->CtlID, static_cast<int>(d->itemID), d->itemState});
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(d->hDC));
+    dc.FillSolidRect(&d->rcItem, colour);
+    dc.Detach();
+}
+
 class RedButton : public CButton {
 public:
     std::vector<Drawn> drawn;
     void DrawItem(DRAWITEMSTRUCT* d) override {
-        drawn.push_back({d->CtlType, d->CtlID, static_cast<int>(d->itemID), d->itemState});
-        CDC dc;
-        ASSERT_TRUE(dc.Attach(d->hDC));
-        dc.FillSolidRect(&d->rcItem, RGB(255, 0, 0));
-        dc.Detach();
+        drawAndRecord(d, RGB(255, 0, 0), drawn);
     }
 };
 
@@ -36,11 +43,7 @@
 public:
     std::vector<Drawn> drawn;
     void DrawItem(DRAWITEMSTRUCT* d) override {
-        drawn.push_back({d->CtlType, d->CtlID, static_cast<int>(d->itemID), d->itemState});
-        CDC dc;
-        ASSERT_TRUE(dc.Attach(d->hDC));
-        dc.FillSolidRect(&d->rcItem, RGB(0, 0, 255));
-        dc.Detach();
+        drawAndRecord(d, RGB(0, 0, 255), drawn);
     }
 };
 
@@ -70,6 +73,7 @@
     ASSERT_EQ(button.drawn.size(), 1u);
     EXPECT_EQ(button.drawn[0].type, ODT_BUTTON);
     EXPECT_EQ(button.drawn[0].id, 3100u);
+    EXPECT_EQ(HandleToParam(button.drawn[0].control), HandleToParam(button.m_hWnd));
     EXPECT_EQ(button.drawn[0].state & ODS_DISABLED, 0u);
     EXPECT_EQ(countColour(image, RGB(255, 0, 0)), 40 * 30);
     ASSERT_EQ(combo.drawn.size(), 1u);  // the field shows the selected item
@@ -84,12 +88,49 @@
     win::renderScreen();
     EXPECT_TRUE(button.drawn.back().state & ODS_DISABLED);
     std::vector<int> listed;
-    for (const Drawn& d : combo.drawn)
+    for (const Drawn& d : combo.drawn) {
+        // The control is the combo box, also for the items of its list.
+        EXPECT_EQ(HandleToParam(d.control), HandleToParam(combo.m_hWnd));
         if (!(d.state & ODS_COMBOBOXEDIT)) listed.push_back(d.item * 10 + ((d.state & ODS_SELECTED) ? 1 : 0));
+    }
     EXPECT_EQ(listed, (std::vector<int>{0, 11}));
     combo.ShowDropDown(FALSE);
     dlg.DestroyWindow();
 }
 
+// A parent that draws the control `ownId` itself and leaves the others to their objects.
+class DrawingDialog : public CDialog {
+public:
+    UINT ownId = 0;
+    std::vector<Drawn> drawn;
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != WM_DRAWITEM || wParam != ownId) return CDialog::WindowProc(msg, wParam, lParam);
+        drawAndRecord(reinterpret_cast<DRAWITEMSTRUCT*>(lParam), RGB(0, 255, 0), drawn);
+        return TRUE;
+    }
+};
+
+TEST_F(WinTest, ParentCanDrawAnOwnerDrawnButtonItself) {
+    DrawingDialog dlg;
+    ASSERT_TRUE(dlg.Create(202));
+    RedButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(120, 10, 160, 40), &dlg, 3100));
+    dlg.ownId = 3100;
+    gfx::Image image = win::renderWindow(dlg.m_hWnd);
+    ASSERT_EQ(dlg.drawn.size(), 1u);
+    EXPECT_EQ(dlg.drawn[0].id, 3100u);
+    EXPECT_EQ(HandleToParam(dlg.drawn[0].control), HandleToParam(button.m_hWnd));
+    EXPECT_TRUE(button.drawn.empty());
+    EXPECT_EQ(countColour(image, RGB(0, 255, 0)), 40 * 30);
+    EXPECT_EQ(countColour(image, RGB(255, 0, 0)), 0);
+
+    dlg.ownId = 0;  // passed on again, the request reaches the button's object
+    image = win::renderWindow(dlg.m_hWnd);
+    EXPECT_EQ(dlg.drawn.size(), 1u);
+    EXPECT_EQ(button.drawn.size(), 1u);
+    EXPECT_EQ(countColour(image, RGB(255, 0, 0)), 40 * 30);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace vtl::test
